The translation benchmarks time only lookups that succeed. TranslateText also returns a text unchanged when the dictionary has no translation for it, and nobody can see what that costs. Time an untranslated text in a dictionary of 10000 pairs, for the library and the plain map.

The lookup benchmarks registered here are TranslateTextHit and TranslateTextHitGrowth, each for corekit and for peer, and as their names say they measure hits. TranslateText has a second documented outcome: a text without a translation comes back unchanged. A program with an incomplete dictionary takes that path regularly, and a hit time does not stand in for it, because a hash table and an ordered map each end a failed search differently from a successful one.

I want a separate TranslateTextMiss pair rather than misses mixed into the hit benchmarks. Mixing would shift the meaning of the existing figures and blur both costs into one average. The existing registrations therefore keep their names and arguments. The new pair uses size 10000, the same as TranslateTextHit, so that the results can be read side by side. I leave out a growth series, since the question here is the cost of a miss at one size.

The missing text should resemble the keys, otherwise the map could reject it on the first character. Key(n) does this: the dictionary holds numbers 0 to n - 1, so for n = 10000 the text is "English text number 10000", which shares the long prefix but is no key. Under TranslateText's contract the call returns those same 25 characters, whereas "English text number 0" yields "Deutscher Text Nummer 0". Today no registered name covers the first input; afterwards TranslateTextMiss/corekit and TranslateTextMiss/peer do.

The library's side needs one call before the loop, so that reading the file is not counted as lookup time, and it gets a dictionary name of its own. On the map's side the iterator must not be dereferenced after a miss, so I consume the comparison with end() instead. Both sides repeat a single text, which keeps them comparable, though the processor may predict such a lookup better than a varied one. A check should confirm that the returned text equals the input; the benchmark itself only times the call.

@@ -52,6 +52,20 @@
 // Multiplier 10 gives n of 1000, 10000, 100000 and 1000000.
 BENCHMARK(TranslateTextHitCorekit)->Name("TranslateTextHitGrowth/corekit")->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 
+void TranslateTextMissCorekit(benchmark::State& state) {
+  const long n = state.range(0);
+  const std::string name = "bench_miss_" + std::to_string(n);
+  WriteDictionary(n, name);
+  // The dictionary holds numbers 0 to n - 1, so number n shares the keys' prefix but is no key.
+  const KString key(Key(n).c_str());
+  TranslateText(key, 0x0009, 0x0407, name.c_str());  // loads the dictionary before timing
+  for (auto _ : state) {
+    const KString text = TranslateText(key, 0x0009, 0x0407, name.c_str());
+    benchmark::DoNotOptimize(text.GetLength());
+  }
+}
+BENCHMARK(TranslateTextMissCorekit)->Name("TranslateTextMiss/corekit")->Arg(10000);
+
 void TranslateTextHitPeer(benchmark::State& state) {
   const long n = state.range(0);
   std::map<std::string, std::string> dictionary;
@@ -69,6 +83,15 @@
 }
 BENCHMARK(TranslateTextHitPeer)->Name("TranslateTextHit/peer")->Arg(10000);
 BENCHMARK(TranslateTextHitPeer)->Name("TranslateTextHitGrowth/peer")->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+
+void TranslateTextMissPeer(benchmark::State& state) {
+  const long n = state.range(0);
+  std::map<std::string, std::string> dictionary;
+  for (long i = 0; i < n; ++i) dictionary.emplace(Key(i), Value(i));
+  const std::string key = Key(n);  // the same missing text as the library's side
+  for (auto _ : state) benchmark::DoNotOptimize(dictionary.find(key) == dictionary.end());
+}
+BENCHMARK(TranslateTextMissPeer)->Name("TranslateTextMiss/peer")->Arg(10000);
 
 void DictionaryLoadCorekit(benchmark::State& state) {
   const long n = state.range(0);
